The interface and particle benchmarks report timings even when the scene they time is not the one they describe. A button without a rectangle is dereferenced anyway, a hit test that gives the wrong button shows up at most as a changed counter, and particle systems that never fill are timed as if they were full. The engine's own error lines are silenced as well. When a setup is wrong, the benchmark should end with an error that says which button, point or particle system is at fault, plus the latest logged error. The work inside the timed loops should stay as it is.

These benchmarks are only worth reading if the scene being timed is the scene that was meant. At present none of them verifies that. Each one builds its objects, runs some frames and goes straight into the timed loop, so a broken setup ends in undefined behaviour or in a plausible number for the wrong work.

The sharpest case is the layout loop. `RectTransform::ViewRectOf` returns a `std::optional<Rect>`, and it is empty for any object that is not under an enabled `Canvas`. The loop takes the result as `r` and reads `r->w * r->h` at once. If a change to the layout code leaves one button without a rectangle, that read is undefined behaviour. The likely outcome is a garbage area passed to `DoNotOptimize`, with a timing printed as though nothing had happened.

The hit tests have a quieter version of the same weakness. The loop asks `ButtonAt` about four points and reduces each answer to whether it is null. A wrong button therefore counts the same as the right one, and a missed button only lowers a counter that somebody has to remember from an earlier run. `BM_Canvas200WidgetsFrame` has not even that much: it discards what `BuildCanvas` returns and times whole frames, whatever the canvas looks like.

The particle benchmark relies on its comment that the systems are full after 120 frames. Nothing enforces it. If emission broke in one system, the `particles` counter would read 4500 rather than 5000, and the smaller amount of work would look like a speed-up.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the timing with a message. I prefer it to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to aborting, which would lose the results of the other benchmarks in the run. I pass the message as `problem.c_str()`, because a C string is accepted whether the installed library's parameter is a `const char*` or a `std::string`.

I want the checks before the loop rather than inside it. A test of every optional in the loop would be cheap, but it would still be part of what is measured, and it would also need a `break` out of two nested loops. The loop runs no frames and only queries the layout, so a canvas that is sound just before timing should stay sound during it. The loop body gains only a comment saying why `r` can be read without a test.

`LayoutProblem` goes through the buttons and returns a description of the first bad one, or an empty string. It rejects a missing rectangle and also one whose width or height is not above zero, since a collapsed button is no more representative than an absent one. The object path would be a poor name here, because every button is called "Button" below a parent called "Panel". The position in the list tells them apart: the list holds ten buttons per panel in order, so entry 37 is reported as "button 7 of panel 3 has no rectangle". Under the present code, the same entry is simply dereferenced.

For the points, I compare `ButtonAt` with the rectangles instead of fixing an expected number of hits. A fixed number would have to be worked out again whenever the anchors or the points change, and it still would not notice the wrong button. `HitTestProblem` looks for the button whose rectangle contains the point and requires `ButtonAt` to return that one, or null when no rectangle contains it. If (100, 80) lies in button 4 of panel 0 and `ButtonAt` returns null, the present loop just adds nothing to `found`. The new check ends the benchmark with "ButtonAt (100, 80) does not give button 4 of panel 0". This function dereferences the optional itself, so it must run only after `LayoutProblem` has passed, and the caller guarantees that by testing `problem.empty()` before each point.

For the particles, demanding exactly 500 in each system would be too strict. Once a system is at its cap, particles die and are replaced continuously, and whether the count dips for a frame depends on the order of ageing and emission inside `Simulate`, which I would have to check. At 400 particles a second and probably 60 frames a second, about seven are replaced per frame. A floor of nine tenths of `maxParticles` leaves ample room for that: 493 of 500 passes, because 4930 is not below 4500, while 12 of 500 fails with "particle system 3 holds 12 of 500 particles" if it is the fourth system. I use `maxParticles` rather than a second literal, so the check follows the cap if it changes.

That check belongs on both sides of the timed loop. Here the loop does run frames, so a system that is full after the warm-up could still drain while it is being timed. The second check comes before the counter is filled in, so a drained run ends with the error and no particle total.

The log needs some care too. `Log::SetEcho(false)` silences stderr, errors included, but the lines are still kept in memory. When something fails, the newest kept line of level `Error` may well explain it, so `Fail` appends it to the message. The log belongs to the process, so that line can come from an earlier benchmark, which is why the text says only "last logged error". I do not treat the mere presence of an error line as a failure, because some setups may log a harmless one and that would stop benchmarks that are sound today.

The file uses `std::make_unique` without including `<memory>` itself, and the messages need `<string>`, so both headers go in. There is no separate test to write, as the checks are themselves the test: with a sound engine all three benchmarks should still report timings and their present counters. To see the failure paths, it is enough to leave out the `Canvas` component locally, which should name button 0 of panel 0, or to set `rateOverTime` to 0, which should name particle system 0 with 0 of 500 particles.

@@ -2,6 +2,8 @@
 // simulating a screenful of particle systems.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using fen::ui::RectTransform;
+
+// Ends the benchmark with `problem` as its error instead of a timing. The benchmarks turn the
+// log's echo off, so the newest error line kept in memory is added: it may name the cause.
+void Fail(benchmark::State& state, std::string problem) {
+  const std::vector<fen::LogLine>& lines = fen::Log::Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level != fen::LogLevel::Error) continue;
+    problem += "; last logged error: " + line->text;
+    break;
+  }
+  state.SkipWithError(problem.c_str());
+}
+
+// Names entry `i` of the list BuildCanvas returns: ten buttons for each panel in turn.
+std::string WidgetName(size_t i) {
+  return "button " + std::to_string(i % 10) + " of panel " + std::to_string(i / 10);
+}
+
+// The first fault in the layout of `widgets`; empty when each has a rectangle with an area.
+std::string LayoutProblem(const std::vector<fen::GameObject*>& widgets) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    auto r = RectTransform::ViewRectOf(*widgets[i]);
+    if (!r) return WidgetName(i) + " has no rectangle";
+    if (r->w <= 0 || r->h <= 0)
+      return WidgetName(i) + " is laid out as " + std::to_string(r->w) + " x " +
+             std::to_string(r->h);
+  }
+  return {};
+}
+
+// Whether ButtonAt agrees with the rectangles at `p`; empty when it does. Only for widgets that
+// LayoutProblem has passed, since it reads their rectangles unchecked.
+std::string HitTestProblem(const fen::InterfaceSystem& ui,
+                           const std::vector<fen::GameObject*>& widgets, fen::Vec2 p) {
+  const std::string call =
+      "ButtonAt (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+  const fen::ui::Button* hit = ui.ButtonAt(p);
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!RectTransform::ViewRectOf(*widgets[i])->Contains(p)) continue;
+    if (hit && hit->Object() == widgets[i]) return {};
+    return call + " does not give " + WidgetName(i);
+  }
+  return hit ? call + " gives a button where none is laid out" : std::string();
+}
 
 // 20 panels of 10 buttons, each button an image with a label: 200 widgets.
 std::vector<fen::GameObject*> BuildCanvas(fen::Engine& engine) {
@@ -61,6 +107,11 @@
   engine.Frame();
   auto* ui = engine.GetSystem<fen::InterfaceSystem>();
   const fen::Vec2 points[] = {{100, 80}, {640, 360}, {1200, 700}, {333, 500}};
+  // Checked here, once, so that the timed loop holds nothing but the work it measures.
+  std::string problem = LayoutProblem(widgets);
+  for (fen::Vec2 p : points)
+    if (problem.empty()) problem = HitTestProblem(*ui, widgets, p);
+  if (!problem.empty()) return Fail(state, problem);
   int found = 0;
   for (auto _ : state) {
     // As the interface pass does: every widget's rectangle, worked out from its canvas.
@@ -68,6 +119,7 @@
     // The areas are summed only to give the rectangles a use; without that the compiler could drop
     // the work being timed.
     for (fen::GameObject* w : widgets) {
+      // Never empty here: LayoutProblem found every rectangle before timing.
       auto r = RectTransform::ViewRectOf(*w);
       area += r->w * r->h;
     }
@@ -85,13 +137,28 @@
   fen::Log::SetEcho(false);
   fen::Engine engine;
   engine.AddSystem(std::make_unique<fen::InterfaceSystem>());
-  // The returned list is not needed, because whole frames are timed here instead of single
-  // queries.
-  BuildCanvas(engine);
+  // The returned list only serves the check, because whole frames are timed here instead of
+  // single queries.
+  const std::vector<fen::GameObject*> widgets = BuildCanvas(engine);
   engine.Frame();
+  const std::string problem = LayoutProblem(widgets);
+  if (!problem.empty()) return Fail(state, problem);
   for (auto _ : state) engine.Frame();
 }
 BENCHMARK(BM_Canvas200WidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+// The first of `systems` that is not full; empty when all are. Up to a tenth of the cap may be
+// missing, as particles that have just died may not be replaced yet.
+std::string FillProblem(const std::vector<fen::ParticleSystem*>& systems) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const int count = systems[i]->ParticleCount();
+    const int cap = systems[i]->maxParticles;
+    if (count * 10 < cap * 9)
+      return "particle system " + std::to_string(i) + " holds " + std::to_string(count) + " of " +
+             std::to_string(cap) + " particles";
+  }
+  return {};
+}
 
 void BM_TenParticleSystemsOf500(benchmark::State& state) {
   fen::Log::SetEcho(false);
@@ -113,7 +180,12 @@
     systems.push_back(ps);
   }
   engine.RunFrames(120);  // full, and losing as many as they emit
+  std::string problem = FillProblem(systems);
+  if (!problem.empty()) return Fail(state, problem);
   for (auto _ : state) engine.Frame();
+  // Again after timing, since systems that drained meanwhile were cheaper to simulate.
+  problem = FillProblem(systems);
+  if (!problem.empty()) return Fail(state, problem);
   // Counted once after the timed loop; ten full systems report 5000.
   int alive = 0;
   for (auto* ps : systems) alive += ps->ParticleCount();
